The console tests compare only the cells next to the action they exercise. A stray write elsewhere, a lost colour on a scrolled row or an unwanted scroll can therefore pass unnoticed. The control code test even stops at column 79, although its cases describe blanks by column range.

The tests for printing, scrolling, print zones, refused places, control codes, echo, prompts and the bell should fail when any cell of the screen, its colours or the cursor is wrong, and should say which cells differ. Typing past the end of row 24 should be covered too.

The console is a pure model of 25 by 80 cells, and `screen()` gives a test the complete state. The tests hardly use that. They read a short text back with `rowText` or `textFrom`, check the cursor, and ignore the rest. Both helpers extract only `byte`, so a text in the wrong colours compares equal to one in the right colours.

The print test shows the problem well. It reads the printed text, six characters of row 1 and, unless the case starts on row 25, six characters of that row. If `printText` moved a long text down a row but left a fragment behind where it started, nothing there would notice. The number test is narrower still, because it looks at five characters and the cursor.

The control code test has a gap of its own. It fills the screen and then compares columns 1 to 79 of the start row only. Take a tab (byte 9) at row 5, column 75, expected to blank columns 75 to 80. The present loop confirms 75 to 79 and never looks at column 80, so an `x` left there would pass. A write to any other row would pass as well.

The limit of 79 exists because rows 24 and 25 are filled with 79 characters, so their last cell is blank rather than `x`. That is a property of the filling, not of the control codes. If the expected screen is filled with the same strings as the console, column 80 needs no exception on any row. I also give each row its own letter, so that rows which have changed places can be told apart.

The locate test claims in a comment that going to the far corner neither wraps nor scrolls. Its console is empty, though, and only the cursor is read. If `locate(25, 80)` scrolled the window, blank rows would replace blank rows and the test would still pass. With `markRows` called first, the same fault would put "second" on row 1, and a whole-screen comparison would report it.

I therefore want each of these tests to describe the complete screen it expects and compare all 2000 cells plus the cursor. The obvious shortcut is to copy `console.screen()` before the action and modify the copy. I decide against it, because a fault in printing the marks would then be part of the expectation, whereas the present checks compare with literal texts. Building the expectation from a default `Screen` keeps those literals and makes them stricter.

That needs a few small helpers working on a plain `Screen`: `putText`, `putCursor` and `scrollWindow`, with `markedScreen` as the counterpart of `markRows`. They must not call any `Console` function, or the test would check the console against itself. `putText` uses `at()` on the arrays, so a wrong place in a table of cases throws instead of writing outside the screen. Once they exist, `rowText` and `textFrom` have no remaining purpose in the tests I convert. The remaining tests probably read cells directly, so both readers can go.

The comparison itself is `expectScreen`. `ScreenCell` has an `operator==` but no printer, so a bare `EXPECT_EQ` on two cells would give an unhelpful dump. I describe a cell in words, with its byte as a number because it may be a control code. After a wrong scroll hundreds of cells can differ, so the function lists the first five and then reports the total. Beeps stay out of it, since they are not something on the screen, and the tests that care about them keep their own check of `beepCount()`.

The order of operations matters when the print expectation is built. The table gives the place where the text stands at the end, so the window has to be scrolled first and the text put in afterwards. For 79 characters on row 25 followed by a new line, the marks scroll, row 1 becomes "second", and the text then overwrites "bottom" on row 25. The condition that skips row 25 disappears, because the expected screen already contains the overwritten row.

For scrolling, the present test prints "old row 24" in foreground 11 on background 5 and later finds those ten characters on row 23, but does not ask for their colours. It also does not show what happens to a blank coloured row when it moves. I extend it with a second `newLine` under colours 2 and 1. The expectation is then that row 24 is blank in 2 on 1, that row 23 is the earlier blank row, still 11 on 5, and that "old row 24" is on row 22 in its own colours. Under the present lines a scroll that recoloured moved rows would pass; under the new ones it would be reported cell by cell.

The zone test becomes simpler. It puts 80 `x` on row 3, then blanks in 2 on 1 from `c.column` up to the next zone. From column 18 to column 29 that is eleven blanks, and where the line ends instead it is an empty string. The present loop checks the foreground of the blanks but not their background, and it checks no other row. The whole comparison covers both.

In the line editor tests, the erasing case now expects "a" followed by three blanks from row 5, column 78, all in 14 on 5, which covers the cell on row 6 as well. The prompt that runs over column 80 also gets a cursor check: "ANSWER NOW? x" is 13 characters from column 75, so the cursor ends on row 4 at column 8. I add one case in which the echo itself fills row 24. Typing "abc" from column 79 should put "ab" at the end of row 23 after the scroll, "c" at the start of row 24 and the cursor in column 2. The echo probably uses the same row end as printing, so this pins down behaviour that is already implied.

I leave one thing alone on purpose. The colours of the blanks written by a tab are checked only under the default colours, because no present check in that test says anything about others. The form feed test, on the other hand, does start from the marked screen, because a clear that reaches only the first cell would satisfy the present assertions about cell (1, 1) and the cursor column. Clearing should empty row 25 too, since it is a clear of the screen and not a scroll of the window.

None of this asks the console for new behaviour, and no present expectation is given up: each text, blank and cursor position that is checked today is contained in an expected screen. The cost is 2000 cell comparisons per call, which is trivial in memory. The benefit is that a future change to scrolling, wrapping or erasing cannot damage a distant row in these tests without being seen.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// Stays within one row and keeps trailing blanks, so an expected text such as "first " also proves
-// that the cell behind the word is empty.
-std::string rowText(const Console& console, int row, int fromColumn, int length) {
-    std::string text;
-    for (int column = fromColumn; column < fromColumn + length; ++column) {
-        text.push_back(static_cast<char>(console.cell(row, column).byte));
-    }
-    return text;
+// The next three helpers build the screen a test expects. They work on a plain Screen and call no
+// Console function, so a fault in the console cannot slip into the expectation.
+
+// Puts a text in reading order from a place, across row ends. The cells take the colours and the
+// blinking of style, whose byte is not used. A place off the screen throws.
+void putText(Screen& screen, int row, int column, std::string_view text, ScreenCell style = {}) {
+    for (char c : text) {
+        style.byte = static_cast<unsigned char>(c);
+        screen.cells.at(row - 1).at(column - 1) = style;
+        if (++column > Screen::columns) {
+            column = 1;
+            ++row;
+        }
+    }
+}
+
+void putCursor(Screen& screen, int row, int column) {
+    screen.cursorRow = row;
+    screen.cursorColumn = column;
+}
+
+// Moves rows 2 to 24 up by one, colours included, and fills row 24 with the blank. Row 25 stays.
+void scrollWindow(Screen& screen, const ScreenCell& blank = {}) {
+    for (int row = 1; row < Console::windowRows; ++row) screen.cells[row - 1] = screen.cells[row];
+    screen.cells[Console::windowRows - 1].fill(blank);
 }
 
 // The letters run through the alphabet and start again, so a text that is shifted or has lost a
@@ -35,19 +52,32 @@
     return text;
 }
 
-// Characters written in reading order from a place, across row ends.
-std::string textFrom(const Console& console, int row, int column, std::size_t length) {
-    std::string text;
-    // Goes on in column 1 of the next row after column 80. A length of 0 reads no cell. The last
-    // row is not checked, so the caller must keep the text on the screen.
-    while (text.size() < length) {
-        text.push_back(static_cast<char>(console.cell(row, column).byte));
-        if (++column > Console::columns) {
-            column = 1;
-            ++row;
+// A cell in words for a failure message; the byte is a number, as it may be a control code.
+std::string describe(const ScreenCell& cell) {
+    return "byte " + std::to_string(cell.byte) + " in " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background) + (cell.blink ? ", blinking" : "");
+}
+
+// Compares every cell with its colours, and the cursor, so a write in the wrong place shows
+// wherever it lands. Beeps are not on the screen and are left to the tests that make them.
+void expectScreen(const Console& console, const Screen& expected) {
+    // A wrong scroll can spoil hundreds of cells; the first few are enough to see what happened.
+    constexpr int mostReported = 5;
+    int wrongCells = 0;
+    for (int row = 1; row <= Console::rows; ++row) {
+        for (int column = 1; column <= Console::columns; ++column) {
+            const ScreenCell& actual = console.cell(row, column);
+            const ScreenCell& wanted = expected.cell(row, column);
+            if (actual == wanted) continue;
+            if (++wrongCells <= mostReported) {
+                ADD_FAILURE() << "row " << row << ", column " << column << ": " << describe(actual)
+                              << " instead of " << describe(wanted);
+            }
         }
     }
-    return text;
+    EXPECT_EQ(wrongCells, 0) << "at most " << mostReported << " of them are listed";
+    EXPECT_EQ(console.cursorRow(), expected.cursorRow);
+    EXPECT_EQ(console.cursorColumn(), expected.cursorColumn);
 }
 
 // A console whose keyboard plays a fixed list of keys, then Enter for ever.
@@ -90,6 +120,15 @@
     console.printText("bottom");
 }
 
+// What a new console shows after markRows. The cursor is not set, as callers place it again.
+Screen markedScreen() {
+    Screen screen;
+    putText(screen, 1, 1, "first");
+    putText(screen, 2, 1, "second");
+    putText(screen, 25, 1, "bottom");
+    return screen;
+}
+
 // The text position is the one after any scrolling: a text printed on row 24 that then scrolls is
 // looked for on row 23.
 struct PrintCase {
@@ -118,16 +157,13 @@
     console.printText(text);
     if (c.newLineAfter) console.newLine();
 
-    EXPECT_EQ(textFrom(console, c.textRow, c.textColumn, c.length), text);
-    EXPECT_EQ(console.cursorRow(), c.endRow);
-    EXPECT_EQ(console.cursorColumn(), c.endColumn);
-    // Six cells are compared, so "first" needs the blank after it to match as well.
-    EXPECT_EQ(rowText(console, 1, 1, 6), c.scrolled ? "second" : "first ");
-    // Cases that start on row 25 overwrite the mark there, so it can be checked only for the
-    // others.
-    if (c.row != 25) {
-        EXPECT_EQ(rowText(console, 25, 1, 6), "bottom");
-    }
+    Screen expected = markedScreen();
+    if (c.scrolled) scrollWindow(expected);
+    // Put in after the scroll, as the table gives the place where the text stands at the end. On
+    // row 25 it overwrites the mark.
+    putText(expected, c.textRow, c.textColumn, text);
+    putCursor(expected, c.endRow, c.endColumn);
+    expectScreen(console, expected);
 }
 
 // A text that does not fit in the rest of its row starts on the next one. From column 75, 6
@@ -159,17 +195,24 @@
     // Set after the marks were printed, so the new blank row can be told from the old ones by its
     // colours.
     console.setColours(11, 13);
+    const ScreenCell firstBlank{' ', 11, 5, false};
     console.locate(24, 1);
     console.printText("old row 24");
     console.newLine();
-    EXPECT_EQ(rowText(console, 23, 1, 10), "old row 24");
-    for (int column = 1; column <= Console::columns; ++column) {
-        EXPECT_EQ(console.cell(24, column), (ScreenCell{' ', 11, 5, false})) << column;
-    }
-    EXPECT_EQ(rowText(console, 25, 1, 6), "bottom");
-    // Row 25 was printed before the colours changed and still has foreground 7, so neither the
-    // scroll nor the new colours reached it.
-    EXPECT_EQ(console.cell(25, 1).foreground, 7);
+    // The marks were printed before the colours changed and keep foreground 7, on row 25 as well
+    // as on the row that moved.
+    Screen expected = markedScreen();
+    putText(expected, 24, 1, "old row 24", firstBlank);
+    scrollWindow(expected, firstBlank);
+    putCursor(expected, 24, 1);
+    expectScreen(console, expected);
+
+    // A second scroll in other colours: the blank row made by the first one moves up to row 23 and
+    // stays 11 on 5, so only the newest row takes the colours now in force.
+    console.setColours(2, 1);
+    console.newLine();
+    scrollWindow(expected, ScreenCell{' ', 2, 1, false});
+    expectScreen(console, expected);
 }
 
 struct NumberCase {
@@ -191,9 +234,11 @@
     // 0.75 has an exact binary form, so the digits do not depend on rounding. It prints as five
     // characters: a blank in place of the sign, ".75" without a leading zero, and a blank behind.
     console.printNumber(static_cast<Extended>(0.75f));
-    EXPECT_EQ(textFrom(console, c.textRow, c.textColumn, 5), " .75 ");
-    EXPECT_EQ(console.cursorRow(), c.endRow);
-    EXPECT_EQ(console.cursorColumn(), c.endColumn);
+    // Nothing else is on the screen, so a piece of the number left on row 3 would show.
+    Screen expected;
+    putText(expected, c.textRow, c.textColumn, " .75 ");
+    putCursor(expected, c.endRow, c.endColumn);
+    expectScreen(console, expected);
 }
 
 // From column 76 the five characters end at 80 and stay, and the cursor goes on to row 4. From 77
@@ -223,18 +268,15 @@
     console.setColours(2, 1);
     console.locate(3, c.column);
     console.nextPrintZone();
-    EXPECT_EQ(console.cursorRow(), c.endRow);
-    EXPECT_EQ(console.cursorColumn(), c.endColumn);
+    Screen expected;
+    putText(expected, 3, 1, std::string(80, 'x'));
     const int blankUpTo = c.endRow == 3 ? c.endColumn : c.column;  // a line end writes nothing
-    for (int column = 1; column <= Console::columns; ++column) {
-        const bool blanked = column >= c.column && column < blankUpTo;
-        EXPECT_EQ(console.cell(3, column).byte, blanked ? ' ' : 'x') << column;
-        // The blanks are really written, in the new foreground 2; moving the cursor alone would
-        // not be enough.
-        if (blanked) {
-            EXPECT_EQ(console.cell(3, column).foreground, 2) << column;
-        }
-    }
+    // The blanks are really written, in the new colours 2 on 1; moving the cursor alone would not
+    // be enough.
+    const std::string written(static_cast<std::size_t>(blankUpTo - c.column), ' ');
+    putText(expected, 3, c.column, written, ScreenCell{' ', 2, 1, false});
+    putCursor(expected, c.endRow, c.endColumn);
+    expectScreen(console, expected);
 }
 
 // Zones are 14 columns wide and start at 1, 15, 29, 43 and 57. From a zone's first column the step
@@ -319,9 +361,13 @@
 }
 
 TEST(ConsoleLocate, RefusesPlacesOutsideTheScreen) {
+    Screen expected = markedScreen();
+    putCursor(expected, 7, 9);
     const int places[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-5, 40}};
     for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "place " << place[0] << "," << place[1]);
         Console console = keylessConsole();
+        markRows(console);
         // The starting place is valid and differs from the refused ones, so a call that moved the
         // cursor before throwing would show.
         console.locate(7, 9);
@@ -332,14 +378,15 @@
             EXPECT_EQ(error.number, errorNumber::argumentOutOfRange);
             EXPECT_EQ(error.location, Location::locate);
         }
-        EXPECT_EQ(console.cursorRow(), 7);
-        EXPECT_EQ(console.cursorColumn(), 9);
-    }
-    Console console = keylessConsole();
-    // The far corner is still a valid place, and going there must neither wrap nor scroll.
+        expectScreen(console, expected);
+    }
+    Console console = keylessConsole();
+    // The far corner is still a valid place, and going there must neither wrap nor scroll. The
+    // marks are there because a scroll of an empty screen could not be seen.
+    markRows(console);
     console.locate(25, 80);
-    EXPECT_EQ(console.cursorRow(), 25);
-    EXPECT_EQ(console.cursorColumn(), 80);
+    putCursor(expected, 25, 80);
+    expectScreen(console, expected);
 }
 
 struct ControlCase {
@@ -360,20 +407,23 @@
 TEST_P(ControlCodes, MoveTheCursorOrBlank) {
     const ControlCase& c = GetParam();
     Console console = keylessConsole();
+    Screen expected;
     for (int row = 1; row <= Console::rows; ++row) {
+        // Each row has its own letter, a to y, so rows that moved can be told apart. The last two
+        // rows get only 79 characters, because an 80th would end the row and scroll the window.
+        const std::string filling(row == 24 || row == 25 ? 79 : 80, static_cast<char>('a' + row - 1));
         console.locate(row, 1);
-        // The last two rows get only 79 characters, because an 80th would end the row and scroll
-        // the window. For the same reason the check below stops at column 79.
-        console.printText(std::string(row == 24 || row == 25 ? 79 : 80, 'x'));
-    }
+        console.printText(filling);
+        putText(expected, row, 1, filling);
+    }
+    if (c.blanksFrom != 0) {
+        const int count = c.blanksTo - c.blanksFrom + 1;
+        putText(expected, c.row, c.blanksFrom, std::string(static_cast<std::size_t>(count), ' '));
+    }
+    putCursor(expected, c.endRow, c.endColumn);
     console.locate(c.row, c.column);
     console.writeCharacter(c.byte);
-    EXPECT_EQ(console.cursorRow(), c.endRow);
-    EXPECT_EQ(console.cursorColumn(), c.endColumn);
-    for (int column = 1; column <= 79; ++column) {
-        const bool blanked = c.blanksFrom != 0 && column >= c.blanksFrom && column <= c.blanksTo;
-        EXPECT_EQ(console.cell(c.row, column).byte, blanked ? ' ' : 'x') << column;
-    }
+    expectScreen(console, expected);
     // Only code 7 may count as a beep, so each other case must leave the counter at 0.
     EXPECT_EQ(console.beepCount(), c.byte == 7 ? 1u : 0u);
 }
@@ -407,18 +457,24 @@
 
 TEST(ConsoleControlCodes, FormFeedClearsAndOtherControlsAreVisible) {
     Console console = keylessConsole();
-    console.printText("abc");
+    // The marks stand on the first and the last row, so clearing has to reach the whole screen.
+    markRows(console);
     console.writeCharacter(12);
-    EXPECT_EQ(console.cell(1, 1).byte, ' ');
-    EXPECT_EQ(console.cursorColumn(), 1);
+    Screen expected;  // blank, with the cursor in the first place
+    expectScreen(console, expected);
     // These codes have no control effect here and are written as characters. That includes 8 and
     // 127: erasing belongs to the line editor's keys, not to writeCharacter.
     const unsigned char visible[] = {0, 1, 6, 8, 14, 27, 127, 128, 255};
-    for (unsigned char byte : visible) console.writeCharacter(byte);
-    for (std::size_t i = 0; i < sizeof visible; ++i) EXPECT_EQ(console.cell(1, static_cast<int>(i) + 1).byte, visible[i]);
+    int column = 1;
+    for (unsigned char byte : visible) {
+        console.writeCharacter(byte);
+        putText(expected, 1, column, std::string(1, static_cast<char>(byte)));
+        ++column;
+    }
     // Nine characters from column 1 leave the cursor in column 10, so each code took exactly one
     // cell.
-    EXPECT_EQ(console.cursorColumn(), static_cast<int>(sizeof visible) + 1);
+    putCursor(expected, 1, column);
+    expectScreen(console, expected);
 }
 
 TEST(ConsoleBlanks, GivesSpacesAndRefusesNegativeCounts) {
@@ -452,22 +508,41 @@
     const std::string prompt;
     // Line end off, so the cursor shows where the erasing left it.
     EXPECT_EQ(console.lineInput(prompt, false, false), "a");
-    EXPECT_EQ(console.cursorRow(), 5);
-    EXPECT_EQ(console.cursorColumn(), 79);
-    EXPECT_EQ(rowText(console, 5, 78, 3), "a  ");
-    // The d's cell on the next row must be blank too, in the current colours.
-    EXPECT_EQ(console.cell(6, 1), (ScreenCell{' ', 14, 5, false}));
+    // The three erased cells, the d's on the next row among them, are blanks in the current
+    // colours; the rest of the screen still has the colours it started with.
+    Screen expected;
+    putText(expected, 5, 78, "a   ", ScreenCell{' ', 14, 5, false});
+    putCursor(expected, 5, 79);
+    expectScreen(console, expected);
+}
+
+TEST(ConsoleLineEditor, EchoThatFillsRow24ScrollsTheWindow) {
+    ScriptedConsole scripted;
+    Console& console = scripted.console;
+    markRows(console);
+    console.locate(24, 79);
+    scripted.type("abc");
+    // Line end off, so the only scroll is the one made by the echo.
+    EXPECT_EQ(console.lineInput("", false, false), "abc");
+    // The b fills column 80 and the window scrolls, so "ab" ends up on row 23 and c starts row 24.
+    Screen expected = markedScreen();
+    putText(expected, 24, 79, "ab");
+    scrollWindow(expected);
+    putText(expected, 24, 1, "c");
+    putCursor(expected, 24, 2);
+    expectScreen(console, expected);
 }
 
 TEST(ConsoleLineEditor, PromptAndQuestionMarkComeBeforeTheEcho) {
     ScriptedConsole scripted;
     scripted.type("Y");
     EXPECT_EQ(scripted.console.promptedInput("DO YOU WANT ANOTHER <Y or N> ?"), "Y");
-    // 30 characters of prompt, the added "? ", the answer and one untouched blank make 34. The
-    // question mark is added even though the prompt already ends in one.
-    EXPECT_EQ(rowText(scripted.console, 1, 1, 34), "DO YOU WANT ANOTHER <Y or N> ?? Y ");
-    EXPECT_EQ(scripted.console.cursorRow(), 2);
-    EXPECT_EQ(scripted.console.cursorColumn(), 1);
+    // The prompt, the added "? " and the answer. The question mark is added even though the prompt
+    // already ends in one.
+    Screen expected;
+    putText(expected, 1, 1, "DO YOU WANT ANOTHER <Y or N> ?? Y");
+    putCursor(expected, 2, 1);
+    expectScreen(scripted.console, expected);
 }
 
 // Unlike printText, the prompt does not move to a fresh row when it does not fit.
@@ -478,8 +553,11 @@
     // "ANSWER" takes columns 75 to 80, and " NOW", the question mark with its blank and the echo
     // go on in row 4. printText would have moved all ten characters to row 4.
     EXPECT_EQ(scripted.console.lineInput("ANSWER NOW", true, false), "x");
-    EXPECT_EQ(rowText(scripted.console, 3, 75, 6), "ANSWER");
-    EXPECT_EQ(rowText(scripted.console, 4, 1, 7), " NOW? x");
+    Screen expected;
+    putText(expected, 3, 75, "ANSWER");
+    putText(expected, 4, 1, " NOW? x");
+    putCursor(expected, 4, 8);
+    expectScreen(scripted.console, expected);
 }
 
 TEST(ConsoleLineEditor, IgnoresPrintableKeysOutsideAscii) {
@@ -505,8 +583,11 @@
     // One bell for each of the two foreign keys and none for the ignored one.
     EXPECT_EQ(scripted.console.beepCount(), 2u);
     // The refused character leaves no gap: n stands directly behind "pl", and the screen agrees
-    // with the returned line.
-    EXPECT_EQ(rowText(scripted.console, 1, 1, 4), "pln ");
+    // with the returned line. The bell itself shows nowhere on the screen.
+    Screen expected;
+    putText(expected, 1, 1, "pln");
+    putCursor(expected, 2, 1);
+    expectScreen(scripted.console, expected);
 }
 
 }  // namespace
